Colour text accepts names such as "lightblue" but rejects other common CSS ones, so authors must write hex instead. Accept transparent, pink, gold, crimson, indigo, violet, darkred, darkgreen, lightgreen, and darkgrey and lightgrey in both spellings, with their CSS values. Existing names keep their colours.

The names that ParseHtml understands come from kNamed, and that table is uneven. It has "darkblue" and "lightblue" but no dark or light form of green or grey, and it has no name for a fully transparent colour, although Color::Clear() exists. An author who writes "pink" gets no value, just as "notacolour" does, and has to write "#FFC0CB" instead.

The smallest remedy is to give the table more rows, since each entry is already a plain name and colour pair. Deriving dark and light variants from a base colour by a prefix rule would be wrong, because CSS values follow no such rule. "darkgrey" is 169/255 per channel, which is lighter than "grey" at 128/255. That surprises readers, so it deserves a comment beside the entries. I use "transparent" rather than "clear" because it is the CSS word, and its value equals Color::Clear().

The new names must be lower case, as the comment above the table requires. Both spellings of grey are needed, because the table already carries "gray" as an alternative. One existing entry departs from CSS: "darkblue" has blue at 0.627451, or 160/255, where CSS has 139/255. I leave it alone, because existing content may rely on it, and record the exception so that nobody corrects it by accident. The JSON codec and the binder's text parsing both return a colour whenever ParseHtml yields one, so they gain the names without changes. I still have to check that neither tries ParseHtml on text meant to stay a plain string.

Today "transparent" and "pink" both give no value. Afterwards "transparent" gives (0, 0, 0, 0), and "pink" gives (1, 0.752941, 0.796078, 1). A test should pin the zero alpha of "transparent", the equality of "darkgrey" and "darkgray", and the unchanged value of "darkblue". The table holds six-decimal constants, so comparing a name with its hex form needs a small tolerance rather than exact equality.

@@ -31,7 +31,9 @@
 
 // Names must be lower case, as ParseHtml lowers its input before comparing. Some differ from the
 // constants in Color: "green" is 128/255 here, while Color::Green() is full green, which this
-// table calls "lime".
+// table calls "lime". "transparent" is the same as Color::Clear().
+// Values are those of CSS, except that "darkblue" has 160/255 where CSS has 139/255. It stays so
+// because existing content may rely on it.
 const std::pair<const char*, Color> kNamed[] = {
     {"red", {1, 0, 0, 1}},          {"cyan", {0, 1, 1, 1}},        {"blue", {0, 0, 1, 1}},
     {"darkblue", {0, 0, 0.627451f, 1}}, {"lightblue", {0.678431f, 0.847059f, 0.901961f, 1}},
@@ -42,6 +44,20 @@
     {"orange", {1, 0.647059f, 0, 1}}, {"brown", {0.647059f, 0.164706f, 0.164706f, 1}},
     {"maroon", {0.501961f, 0, 0, 1}}, {"green", {0, 0.501961f, 0, 1}}, {"olive", {0.501961f, 0.501961f, 0, 1}},
     {"navy", {0, 0, 0.501961f, 1}},  {"teal", {0, 0.501961f, 0.501961f, 1}}, {"aqua", {0, 1, 1, 1}},
+    {"transparent", {0, 0, 0, 0}},
+    {"pink", {1, 0.752941f, 0.796078f, 1}},
+    {"gold", {1, 0.843137f, 0, 1}},
+    {"crimson", {0.862745f, 0.078431f, 0.235294f, 1}},
+    {"indigo", {0.294118f, 0, 0.509804f, 1}},
+    {"violet", {0.933333f, 0.509804f, 0.933333f, 1}},
+    {"darkred", {0.545098f, 0, 0, 1}},
+    {"darkgreen", {0, 0.392157f, 0, 1}},
+    {"lightgreen", {0.564706f, 0.933333f, 0.564706f, 1}},
+    // Not a mistake: in CSS "darkgrey" (169/255) is lighter than "grey" (128/255).
+    {"darkgrey", {0.662745f, 0.662745f, 0.662745f, 1}},
+    {"darkgray", {0.662745f, 0.662745f, 0.662745f, 1}},
+    {"lightgrey", {0.827451f, 0.827451f, 0.827451f, 1}},
+    {"lightgray", {0.827451f, 0.827451f, 0.827451f, 1}},
 };
 }  // namespace
 
